The shipped-levels benchmark says how long its slowest part took and how many seconds all parts took together, but not which part was slowest or which level set the time went into. When the check gets slower, nobody can tell from the result where to look. The result should name the slowest part and give the summed seconds of each set, alongside the existing figures.

BM_CheckShippedLevels already reads the seconds of every report, but it keeps only two aggregates of them: the maximum in slowest_s and the total in summed_s. The loop goes over the reports alone and never connects a report to its file, so the identity of the slowest part is lost as soon as std::max has run. If slowest_s grows, I have to run the checker separately to learn which layout is responsible, although this benchmark has just measured every one of them.

To name a part I need its path. I could look for a path key in the JSON report, but the only keys this loop relies on are "ok" and "seconds", and I do not want to guess at another. CheckParts documents that its reports come back in the order of the files, so the report at index i belongs to files[i]. Looping by index therefore gives me the path without any new assumption about the JSON. It does rely on one report per file, which is what CheckParts promises, even for a part that crashes its worker.

For the set I use the name of the folder that holds the file, because the shipped levels are grouped that way, and KindOfPath also treats the folders "daily" and "cage" as meaningful. Deriving the name from the path means that a new set gets its own counter without a list to maintain here. A path relative to kLevels would also work as the part's name, but it depends on how the collected paths are spelled, whereas the folder and file name do not. A counter holds only a number, so the part's name goes into the benchmark label, while the sums become counters such as hard_s.

Suppose three reports carry 3 s for easy/level_100.json, 9 s for hard/level_100.json and 4 s for cage/cage_04.json. Today the result shows slowest_s 9 and summed_s 16 but names neither the slowest part nor any set. With the change those two values stay the same, the counters easy_s 3, hard_s 9 and cage_s 4 join them, and the label reads hard/level_100.json. If two parts tie for slowest, the strict comparison keeps the earlier one in file order. If there are no reports at all, the label stays empty and no set counter appears.

The benchmark runs a single iteration, but the loop already resets its totals on each pass, so the new name and sums have to be reset there too; otherwise the set sums would accumulate if the iteration count were ever raised. The <algorithm> include served std::max, which goes away, so <filesystem>, <map> and <string> take its place. The comment at the top lists the counters and has to mention the new ones and the label. A useful check on a run is that the set counters add up to summed_s, apart from floating-point rounding, and that the labelled part's set has at least slowest_s seconds.

@@ -1,9 +1,12 @@
 // The level checker over every shipped part (assets/levels) on two worker processes, as CI runs it, and
 // the search alone on each set's last part in this process. Wall time counts: the work is done in the
-// workers. Counters: parts, failures, the slowest part's seconds and the seconds summed over parts.
+// workers. Counters: parts, failures, the slowest part's seconds, the seconds summed over parts and the
+// same sum for each set (the folder a part lies in, e.g. hard_s). The label names the slowest part.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 
 // The checker lives in the plankfall-levels executable; this program builds its sources in.
 #include "platform/core/Log.h"
@@ -23,21 +26,36 @@
     std::vector<std::string> files = CollectLevelFiles({kLevels}, missing);
     const int jobs = static_cast<int>(state.range(0));
     double slowest = 0, summed = 0;
+    std::string slowestPart;                   // set and file name, e.g. hard/level_100.json
+    std::map<std::string, double> setSeconds;  // summed over the parts of each set
     int failed = 0;
     for (auto _ : state) {
         auto reports = CheckParts(files, {}, jobs, nullptr);
         failed = 0;
         slowest = summed = 0;
-        for (auto& r : reports) {
+        slowestPart.clear();
+        setSeconds.clear();
+        // The reports come in the order of the files.
+        for (size_t i = 0; i < reports.size(); ++i) {
+            auto& r = reports[i];
+            const std::filesystem::path file = files[i];
+            const std::string set = file.parent_path().filename().string();
+            const double seconds = r["seconds"].get<double>();
             failed += !r["ok"].get<bool>();
-            slowest = std::max(slowest, r["seconds"].get<double>());
-            summed += r["seconds"].get<double>();
+            summed += seconds;
+            setSeconds[set] += seconds;
+            if (seconds > slowest) {
+                slowest = seconds;
+                slowestPart = set + "/" + file.filename().string();
+            }
         }
     }
     state.counters["parts"] = static_cast<double>(files.size());
     state.counters["failed"] = failed;
     state.counters["slowest_s"] = slowest;
     state.counters["summed_s"] = summed;
+    for (const auto& [set, seconds] : setSeconds) state.counters[set + "_s"] = seconds;
+    state.SetLabel(slowestPart);
 }
 BENCHMARK(BM_CheckShippedLevels)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
